An alert window from the preset dialogs stays on screen after it has been answered. The name dialog and the yes/no question are both still visible while the code that receives the answer runs, so a follow-up question opens beside the finished one, and slow work leaves a dead dialog standing. Closing the dialogs object has the same flaw: its windows linger until a later message removes them. An answered window should be off the screen before its answer is handed over, and closing the object should clear its windows at once. The answers themselves must not change.

An alert window here ends in two steps. A button, Return or exitModalState ends the modal state, and the callback given to enterModalState runs afterwards. The window is deleted only after that callback returns, as the comment in the name dialog's callback says. Nothing hides the window in between, so whatever answered does, it does with the finished dialog still on screen. If answered calls getUserYesNo, for instance to ask about overwriting a preset, the new question appears while the old name dialog is still there. If answered writes a file, the old dialog stands there without reacting until the write is done.

The destructor has the same cause with a different effect. It calls exitModalState (0) on each window that is still modal, but that only ends the modal state, and both the answer and the deletion follow with a later message. When the object goes away, probably together with the plug-in editor, its question therefore stays visible for a while. A window that the user has just answered, but whose callback has not yet run, is no longer modal, so the destructor skips it entirely and it lingers too.

The fix belongs in open, because both kinds of alert window pass through it. I wrap finished in a small lambda that first hides the window and then passes the button on. Hiding each window inside the separate callbacks would repeat the same step, and a dialog added later could forget it. The destructor needs the hiding as well, so I put it into one local function, hideWindow, which takes the SafePointer and does nothing if the window is already gone.

I considered deleting the window before calling finished, but the name dialog's callback reads the text out of the window's "UText" field, so the window has to exist until then. The automatic deletion requested by the last argument of enterModalState already takes care of the lifetime. Posting answered as another message would also let the window disappear first, but it would deliver the answer later than today. Hiding leaves the field's contents readable and the timing of the answer alone. The comment in the name dialog's callback should say that the window is hidden by then, so that nobody takes it for visible or deleted.

In the destructor the order matters. I call exitModalState (0) first, so the answer is explicitly 0, and hide the window after that. The hiding applies to every window that still exists, including one that is no longer modal. That window keeps the answer the user gave, because exitModalState is still called only for modal ones. The null check inside hideWindow also covers a window that disappears during exitModalState.

Take a name dialog in which the user types "Warm Pad" and presses Confirm. Today answered receives 1 and "Warm Pad" while the window's isVisible() is still true; with the change it receives the same two values, but isVisible() is already false. Now take a yes/no question that is open when the object is destroyed. Today the window is still visible when the destructor returns, and 0 arrives later. With the change it is hidden when the destructor returns, and the same 0 still arrives later.

A test should open each alert window, answer it, and check from inside the callback that the window is not visible, and for the name dialog also that the typed text arrives intact. A second test should destroy the object with a question open, check that the window is hidden before any message is dispatched, and then dispatch messages and expect exactly one answer of 0. A third should end the modal state with 1, destroy the object before the callback runs, and expect 1, which pins down that hiding does not overwrite an answer already given.

@@ -1,10 +1,27 @@
 #include "presets/JucePresetDialogs.h"
+
+namespace
+{
+    // Takes a finished window off the screen. The end of its modal state does not do that: the
+    // window stays visible until it is deleted, which happens only after its callbacks have run.
+    void hideWindow (const juce::Component::SafePointer<juce::AlertWindow>& window)
+    {
+        if (window != nullptr)
+            window->setVisible (false);
+    }
+}
 
 JucePresetDialogs::~JucePresetDialogs()
 {
     for (auto& window : openWindows)
+    {
         if (window != nullptr && window->isCurrentlyModal (false))
             window->exitModalState (0);
+
+        // The answer arrives with a later message, and the window must not wait for it on screen.
+        // A window the user has just answered is hidden too; it keeps the answer it was given.
+        hideWindow (window);
+    }
 }
 
 void JucePresetDialogs::showMenu (const juce::PopupMenu& menu, int tickedItemId, std::function<void (int)> chosen)
@@ -34,7 +51,8 @@
 
     open (window, [safe, answered = std::move (answered)] (int button)
     {
-        // The window still exists here: a dismissed modal component is deleted after its callbacks.
+        // The window is hidden by now but still exists, so its field can be read: a dismissed
+        // modal component is deleted after its callbacks.
         const auto text = safe != nullptr ? safe->getTextEditorContents ("UText") : juce::String();
         if (answered)
             answered (button, text);
@@ -59,5 +77,13 @@
                                        [] (const auto& w) { return w == nullptr; }),
                        openWindows.end());
     openWindows.emplace_back (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), true);
+
+    juce::Component::SafePointer<juce::AlertWindow> safe (window);
+    auto hideThenFinish = [safe, finished = std::move (finished)] (int button)
+    {
+        // Hidden first: the answer may open the next dialog or take a while to carry out.
+        hideWindow (safe);
+        finished (button);
+    };
+    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (hideThenFinish)), true);
 }
